The angular frequency in the Cole-Cole response is always formed with π = 22/7. That makes it about 0.04 % larger than the true value, so spectra cannot be compared digit for digit with ones computed elsewhere using the true π. Let the user choose for a run through the environment variable `COLECOLE_PI`: `true` selects the true π, and `22/7` the present value. Unset or empty must give the results of today. Any other value should end the run with exit status 1 and a message on standard error, because a misspelt setting would otherwise go unnoticed in the numbers.

The response forms its angular frequency `w` as the product of `frequency` and `TWO_PI`, and `TWO_PI` is the single-precision number nearest 44/7. The comment above it says this is deliberate: the spectra have always used π = 22/7 and every printed digit depends on it. So the constant is not a bug to correct, and whatever I do must leave the default exactly as it is.

What is missing is a way to ask for the other value. 44/7 is larger than 2π by a factor of about 1.0004. Since `w` is multiplied by `params.tau` to give `b`, the effect is that of a time constant about 0.04 % too large. That is small, but it is systematic, and it shows as soon as someone sets a spectrum beside one computed with the true π. Today the only remedy is to scale `tau` by hand before entering it.

At 1 Hz the present code gives `w` = 6.2857141, and with `tau` = 1 s `b` has the same value. With `COLECOLE_PI=true` both become 6.2831855. At 50 Hz `w` is about 314.2857 today and about 314.1593 with the true π. With the variable unset, empty or set to `22/7`, the multiplier is still `TWO_PI`, bit for bit, so these products do not move.

I considered a build-time macro. It would keep the environment out of the computation, but a user would need two builds to compare two spectra, and a test could cover only one value per build. A new parameter on `coleColeResponse` or a new field in `ColeColeParams` would be more explicit, but it would change the interface that the main program and the tests already use, and the dialog would need another question. An environment variable leaves every call as it stands and can differ from run to run.

The true value should also be held in single precision. The line that forms `w` notes that the product is exact because both factors are singles: two 24-bit significands always fit in the 64 bits of the extended format. An extended 2π would make that product round and the note false, for a gain well below what single-precision results can carry. I therefore give the new constant the same form as the old one, a bit pattern with a `static_assert` that checks it against `std::numbers::pi_v<long double>`. The file already uses `std::bit_cast`, so `<numbers>` asks for no newer language version.

A value that is neither of the two needs a decision. Falling back silently to 22/7 is the easiest answer, but also the worst one: someone who types `True` or `3.14159` would get a believable spectrum computed with the wrong constant, and a difference of 0.04 % is easy to miss. I prefer to name the bad value on standard error and exit with `EXIT_FAILURE`. The math errors of `textio` also end the process with status 1, so this fits how the program treats a run that cannot continue. An empty value counts as unset, because clearing a variable that way in a shell is common.

The check happens when the response is first computed, which is probably after the dialog has read its parameters. A misspelt setting therefore costs the user that input. Checking at startup would be kinder, but it belongs to the main program, and the computation has to be protected in any case. Whether output already begun by then is flushed on this exit still has to be checked.

I read the variable on each call and do not keep the answer in a static. The frequency table has 38 entries, so the cost is negligible, and a test can switch the setting inside one process without depending on which call came first. The lookup and the string comparisons do no floating-point arithmetic, so they raise no fault under the run's control word.

`complexPower` must not follow the setting. For a base on the imaginary axis, the angle from `clog` is ±π/2 in full extended precision, and that holds for both choices. The comment there says the angle is never 22/7, and I extend it to say that the variable has no influence. The comment on `TWO_PI` needs similar care, because it calls that angle the only user of the true π, which stops being so.

Tests should pin that unset, empty and `22/7` give identical amplitude and phase, and that `true` at some frequency matches the expected values for 2π. A useful cross-check is that `true` gives nearly the default result for a `tau` scaled by 2π/(44/7), within single-precision rounding. An unknown value needs a test that expects exit status 1 and the message. Each test that sets the variable has to clear it afterwards, since the existing expectations rest on the default.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 namespace colecole {
@@ -14,9 +17,23 @@
 using textio::roundToSingle;
 
 // 44/7, not 2π: the spectra have always been computed with π = 22/7, and every
-// printed digit depends on it. Only complexPower's angle uses the true π/2.
+// printed digit depends on it, so it is what a run uses unless told otherwise.
+// complexPower's angle uses the true π/2 in any case.
 constexpr float TWO_PI = std::bit_cast<float>(std::uint32_t{0x40C92492});
 static_assert(TWO_PI == static_cast<float>(44.0L / 7.0L), "TWO_PI is the single nearest 44/7");
+
+// The true 2π, about 0.04 % below 44/7, for spectra that are to be compared
+// with ones computed elsewhere. Held as a single too: the product with a
+// frequency then stays exact.
+constexpr float TRUE_TWO_PI = std::bit_cast<float>(std::uint32_t{0x40C90FDB});
+static_assert(TRUE_TWO_PI == static_cast<float>(2 * std::numbers::pi_v<long double>),
+              "TRUE_TWO_PI is the single nearest 2π");
+
+// The environment variable that chooses between the two, and its values.
+// Unset or empty, it means 22/7.
+constexpr const char* PI_VARIABLE = "COLECOLE_PI";
+constexpr std::string_view PI_HISTORIC = "22/7";
+constexpr std::string_view PI_TRUE = "true";
 
 constexpr float MRAD_PER_RAD = 1000.0f;
 
@@ -28,11 +45,26 @@
 // the single range, and then it ends the run ("overflow").
 void keepSingle(Extended x) { static_cast<void>(roundToSingle(x)); }
 
+// The 2π of this run, as COLECOLE_PI asks. An unknown value ends the run: the
+// two spectra differ too little for a misspelt setting to be noticed in them.
+float chosenTwoPi() {
+  const char* const setting = std::getenv(PI_VARIABLE);
+  if (setting == nullptr) return TWO_PI;
+
+  const std::string_view value = setting;
+  if (value.empty() || value == PI_HISTORIC) return TWO_PI;
+  if (value == PI_TRUE) return TRUE_TWO_PI;
+
+  std::fprintf(stderr, "%s is \"%s\": it must be \"22/7\" or \"true\"\n", PI_VARIABLE, setting);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void coleColeResponse(const ColeColeParams& params, const float& frequency, float& amplitude,
                       float& phaseMrad) {
-  const Extended w = Extended{frequency} * Extended{TWO_PI};  // exact: two singles
+  // 22/7 or the true π, as the run has chosen; the product is exact: two singles.
+  const Extended w = Extended{frequency} * Extended{chosenTwoPi()};
   keepSingle(w);
   const Extended b = w * Extended{params.tau};
   keepSingle(b);
@@ -76,8 +108,9 @@
   }
 
   // For a base (0, y) clog's angle is +-pi/2 in full extended precision
-  // (1.57079632679489661926), never 22/7; its errors and cexp's are this
-  // operation's own, hence the name.
+  // (1.57079632679489661926), never 22/7, whatever COLECOLE_PI says: that
+  // setting concerns the angular frequency alone. The errors of clog and cexp
+  // are this operation's own, hence the name.
   const Complex L = textio::clog(B, POWER_NAME);
   Complex P;
   {
